Writing the style resource of a range that holds very large pictures does not always fail the way its callers expect. The data of each distinct picture is copied while the resource is measured. If memory runs out during that copying, a plain std::bad_alloc escapes instead of the memory error, error 9. The 2 GB limit is also tested only after every copy has been made, so a hopeless request uses up memory first. Both cases should raise error 9 with nil, and a picture that takes the total past the limit should not be copied. Resources that can be written must keep the same bytes.

text_write_style_res measures the resource first and fills a handle of that exact size afterwards. While measuring, it copies the stored bytes of each distinct picture into a std::vector, because a resource may be purged while the handle is made. Those copies can be large, and nothing in the function deals with the case where one of them cannot be allocated.

The declared contract is error 9 when the handle cannot be had, and the language's errors travel as a thrower. A failing vector allocation throws std::bad_alloc, which is a different type. A handler waiting for a thrower does not match it, so copying a styled selection could get past the normal error path. The callers in the clipboard code and in the exchange methods use the returned handle directly, so they probably rely on that path entirely.

The present size test does not help here. The comparison with 0x7FFFFFF0 stands after the loop, so it runs only once every picture has been copied successfully. The program is built for 32-bit addresses, and a process of that kind is unlikely to hold nearly 2 GB of copies beside everything else. For large pictures, the allocation will therefore probably fail before the test is reached.

Take three distinct pictures of 900,000,000 bytes each. Every record needs 900,000,009 bytes, so the three need 2,700,000,027, which is above the limit of 2,147,483,632. The present lines try to copy all three and compare the sum only after that, so the likely result is a std::bad_alloc from one of the vectors. Under the new lines the third picture is refused before its vector is made, if the first two copies succeeded. If one of those failed, the std::bad_alloc is caught. The caller gets error 9 in both situations.

Two pictures of 600,000,000 bytes show the other half of the problem. Their records come to 1,200,000,018 bytes, which is within the limit, so a size test alone would never object, wherever it stood. If the second copy cannot be allocated, the present code lets std::bad_alloc out, while the new code raises ERR_MEMORY with nil. An earlier limit test and a handler for failed allocations are therefore both needed.

I put the limit into a small helper, add_to_size, which adds to the 64-bit total and throws std::bad_alloc when the sum passes MAX_RESOURCE_SIZE. The run records, repeated pictures and pictures with data all go through it. For a picture with data, the call has to come before the vector is constructed, so I compute the padded length from the handle's size instead of from bytes.size(). The two values are equal because the vector is built with exactly that length, and a negative size is still treated as 0.

The helper could call raise_error itself, but then the error would be reported while all the copies made so far were still held. raise_error reports before it throws, and the report may well need memory. With std::bad_alloc as the single internal signal, both failures arrive at one handler, which clears data first and raises the error afterwards. The record table is a local of gather_pictures, so unwinding has already freed it by then.

Another way would be to drop the copies: add up only the sizes in the first pass and fetch each resource again in the second. That would lower the peak memory use, but it gives up the guarantee the copies exist for. A resource that was purged, or could not be loaded again, would leave a hole in a handle whose size is already fixed. I prefer to keep the copies and make their failure well defined.

The measuring loop becomes gather_pictures, so that the try block holds two calls rather than a long indented body. The loop keeps its variable names because size, pictures and data are passed by reference. The clamping of start and end and the computation of first and runs stay in text_write_style_res, ahead of the try block, since the second pass needs first and runs too. Only std::bad_alloc is caught, so a thrower raised while a stored picture is being loaded passes through as it does today.

The run records are counted inside the try block before any picture is looked at. If they alone exceed the limit, the function gives up without loading a single picture. A picture for which stored_picture answers 0 is still skipped before anything is added to the total, so it takes no space in the resource. A total of exactly 0x7FFFFFF0 is still accepted, because the comparison remains a strict greater-than. The call to new_handle_or_fail is unchanged and still deals with the case where the copies fit but the final handle does not.

Ordinary resources must come out identical. A picture of 5 bytes counts 6 bytes of data and 9 of header, so 15, both before and after the change. Showing the same picture again adds REPEATED_PICTURE_SIZE, which is 11, so the two records take 26 bytes together. The total passed to new_handle_or_fail is the same sum of the same parts. Only the moment at which a picture's share is added moves, from after its copy to before it.

A test should first pin that 26-byte picture section, with the size field still saying 5 and the repeat naming the first record. For the failure, a test program can replace operator new so that it refuses requests above some size, then write a range holding a picture larger than that. It should expect a thrower, and last_error should hold code 9 with nil as the culprit. A second call with the refusal switched off should then give a normal resource, which shows that the failed attempt leaves the text usable. The 2 GB limit itself is impractical to reach with real pictures in a unit test, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // Writing the version-14 StyleResource of a range.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,6 +21,15 @@
 // The 9 header bytes and a 16-bit index of the record that holds the data.
 constexpr uint32_t REPEATED_PICTURE_SIZE = 11;
 constexpr int32_t RESOURCE_IDS = 32768;
+// Just below 2 GB: the size of a handle is a signed 32-bit number.
+constexpr uint64_t MAX_RESOURCE_SIZE = 0x7FFFFFF0;
+
+// Adds to the size of the resource; throws bad_alloc when no handle could hold the sum. The sum is
+// kept in 64 bits so that large pictures cannot wrap it before it is compared.
+void add_to_size(uint64_t& size, uint64_t bytes) {
+    size += bytes;
+    if (size > MAX_RESOURCE_SIZE) throw std::bad_alloc();
+}
 
 // A picture record to write: the data of the first record of its
 // resource, or the index of that record.
@@ -62,6 +72,50 @@
     write_be16(r + 90, static_cast<uint16_t>(p.right_margin));
 }
 
+// The pictures of [start, end), each resource's data read once (copied: a resource may be purged
+// while the handle is made), and their records added to the size. Throws bad_alloc when a copy
+// cannot be had or the size passes the limit.
+void gather_pictures(const TextObject& t, int32_t start, int32_t end, uint64_t& size,
+                     std::vector<PictureRecord>& pictures, std::vector<std::vector<uint8_t>>& data) {
+    std::vector<int32_t> record_of_id(RESOURCE_IDS, -1);
+    for (int32_t k = 0; k < t.picture_count; ++k) {
+        const PictureEntry e = t.pictures[k];
+        // Negative ids must be dropped here because the id indexes record_of_id next.
+        if ((e.flags & PICTURE_LINKED) || e.position < start || e.position >= end || e.resource_id < 0) continue;
+        PictureRecord record{static_cast<uint32_t>(e.position - start), e.valign, -1, 0};
+        // A reference, so setting it below is what makes later entries with this id repeats.
+        int32_t& met = record_of_id[e.resource_id];
+        if (met >= 0) {
+            record.first = static_cast<uint16_t>(met);
+            add_to_size(size, REPEATED_PICTURE_SIZE);
+        } else {
+            Handle stored = stored_picture(e.resource_id);
+            // The picture is left out, and met stays -1, so no later record can point to one that
+            // was never written.
+            if (!stored) continue;
+            size_t n = static_cast<size_t>(std::max(GetHandleSize(stored), 0));
+            // Data is padded to an even length: 5 bytes take 6, making a record of 15. The size
+            // field written later still says 5. Counted before the copy is made, so that a picture
+            // past the limit is never copied.
+            add_to_size(size, PICTURE_HEADER_SIZE + ((uint64_t{n} + 1) & ~uint64_t{1}));
+            std::vector<uint8_t> bytes(n);
+            if (n > 0) {
+                HandleLock lock(stored);
+                std::memcpy(bytes.data(), lock.bytes(), bytes.size());
+            }
+            // Taken before the push_back below, so it is the index this record is about to get. If
+            // the first picture kept is met again as the third, the third stores 0.
+            met = static_cast<int32_t>(pictures.size());
+            record.data = static_cast<int32_t>(data.size());
+            data.push_back(std::move(bytes));
+        }
+        pictures.push_back(record);
+        // Keeps the picture count and the indexes of repeats within 15 bits; pictures after this
+        // one are not written.
+        if (pictures.size() == 0x7FFF) break;
+    }
+}
+
 }  // namespace
 
 // Works in two passes: the first gathers the pictures and adds up the exact size, the second fills
@@ -75,50 +129,17 @@
     // run still gives that one run.
     int32_t runs = std::max(text_run_of_offset(t, end - 1) - first + 1, 0);
 
-    // The pictures of the range, each resource's data read once (copied:
-    // a resource may be purged while the handle is made).
     std::vector<PictureRecord> pictures;
     std::vector<std::vector<uint8_t>> data;
-    std::vector<int32_t> record_of_id(RESOURCE_IDS, -1);
-    // Summed in 64 bits so that large pictures cannot wrap the total before it is checked against
-    // the limit below.
-    uint64_t size = STYLE_RESOURCE_HEADER_SIZE + uint64_t(RUN_RECORD_SIZE) * runs;
-    for (int32_t k = 0; k < t.picture_count; ++k) {
-        const PictureEntry e = t.pictures[k];
-        // Negative ids must be dropped here because the id indexes record_of_id next.
-        if ((e.flags & PICTURE_LINKED) || e.position < start || e.position >= end || e.resource_id < 0) continue;
-        PictureRecord record{static_cast<uint32_t>(e.position - start), e.valign, -1, 0};
-        // A reference, so setting it below is what makes later entries with this id repeats.
-        int32_t& met = record_of_id[e.resource_id];
-        if (met >= 0) {
-            record.first = static_cast<uint16_t>(met);
-            size += REPEATED_PICTURE_SIZE;
-        } else {
-            Handle stored = stored_picture(e.resource_id);
-            // The picture is left out, and met stays -1, so no later record can point to one that
-            // was never written.
-            if (!stored) continue;
-            int32_t n = GetHandleSize(stored);
-            std::vector<uint8_t> bytes(static_cast<size_t>(std::max(n, 0)));
-            if (n > 0) {
-                HandleLock lock(stored);
-                std::memcpy(bytes.data(), lock.bytes(), bytes.size());
-            }
-            // Taken before the push_back below, so it is the index this record is about to get. If
-            // the first picture kept is met again as the third, the third stores 0.
-            met = static_cast<int32_t>(pictures.size());
-            record.data = static_cast<int32_t>(data.size());
-            // Data is padded to an even length: 5 bytes take 6, making a record of 15. The size
-            // field written later still says 5.
-            size += PICTURE_HEADER_SIZE + ((bytes.size() + 1) & ~uint64_t{1});
-            data.push_back(std::move(bytes));
-        }
-        pictures.push_back(record);
-        // Keeps the picture count and the indexes of repeats within 15 bits; pictures after this
-        // one are not written.
-        if (pictures.size() == 0x7FFF) break;
+    uint64_t size = STYLE_RESOURCE_HEADER_SIZE;
+    try {
+        add_to_size(size, uint64_t(RUN_RECORD_SIZE) * runs);
+        gather_pictures(t, start, end, size, pictures, data);
+    } catch (const std::bad_alloc&) {
+        // The error is reported before it is thrown, so the copies are given back first.
+        data.clear();
+        raise_error(ERR_MEMORY, nil);
     }
-    if (size > 0x7FFFFFF0) raise_error(ERR_MEMORY, nil);
 
     Handle h = new_handle_or_fail(static_cast<uint32_t>(size));
     HandleLock lock(h);
